The table of altered inputs that opening must refuse covers one arrangement only: the version 2 message from Alice, opened by Bob. A sender reopening its own message and version 1 seals get no such checks, so a weakened check there would pass unnoticed. Altered bytes, metadata, participants, message id and content type should be refused for both versions and at both ends, including a message whose direction is reversed. It should also be shown that a seal does not open under another chat id, even when transform and context agree on that id.

The refusal test takes `kVectors[0]`, which its own comment describes as Alice to Bob, opened by Bob, and runs each case against `bobSide(v.chatId)`. Opening has more arrangements than that. `DhTransform` opens both our outgoing and the peer's incoming message, and it has version 2 with a chat id and version 1 without one. The two vectors and two ends give four combinations, and the table exercises one of them.

This matters because the key check depends on direction. At the recipient, `sender_key` has to be the peer's key and `recipient_key` its own, while at the sender the roles are exchanged. The implementation therefore probably chooses the expected keys by comparing the context's participants with its own id. A mistake in the outgoing choice would leave the present table green, because no refusal is tried with the sender opening.

Looping over the vectors around the present cases would not be enough, since the cases name Alice and Bob directly. The case "sender and recipient the same" sets `senderId` to `bob`. For the first vector this replaces `alice` and is refused with "Wrong participants". In the second vector Bob is already the sender, so the same change alters nothing and the message would simply open.

The maps built by `withMetadata` have a similar flaw. "recipient key missing" puts `kAlicePublic` under `sender_key` and renames the other entry to `recipient`. With the second vector the true sender key is `kBobPublic`, so the input would be wrong in two ways at once. The refusal would still say "Unverified key", but it would no longer prove that the missing recipient key is noticed.

I therefore express the changes in terms of the valid input. The participant case copies `recipientId` into `senderId`, and the key case copies the recipient's key under `sender_key`. A missing entry is made by `renameEntry`, which keeps the value, the position and the count of three. No case then has to name Alice or Bob, and one table serves both vectors. The alternative is a second, mirrored table, but the two would have to be kept in step by hand.

Both ends of a vector are currently chosen with a conditional on `aliceSends`, written out in the sealing test and twice in the test that opens the reference seals. The refusal test would need the same choice again. I put it into `senderOf` and `recipientOf`, and let `senderOf` accept a random source so that the sealing test can use it as well. The sealing test still passes `random.source()`, so the salt and the nonce are scripted as before.

The handling of exceptions moves into `expectRefused`, which builds the recipient and then the sender and opens the same input at each. Authentication failures are still compared by type only, and format and state failures by type and text. Its failure messages name the end. `SCOPED_TRACE` adds the vector and the case, so a failure among the many combinations can be located without a debugger.

With both ends in play, the participant cases get their mirror images: a stranger as recipient beside the stranger as sender, and the sender in both roles beside the recipient in both roles. The key cases are completed in the same way, with a missing sender key and with the sender's key offered as the recipient's. At one end such a case tests the peer's key, and at the other it tests the opener's own key.

Reversing the direction deserves two cases. For the first vector, exchanging the participants turns `alice` to `bob` into `bob` to `alice`. Both are legitimate participants, so the participant check lets the context through, and the unchanged metadata now names the keys the wrong way round. I expect `StateError` with "Unverified key". If the two keys are exchanged as well, everything the plain comparisons look at is consistent, and only the tag can refuse the message. `AuthenticationError` is right there, because the seal binds sender and recipient. The present table contains neither input.

A few cases on the bytes and the salt fit naturally into the table. The present ones alter byte 14 and the nonce, but not the tag, so I flip a bit in the last byte. I also cut off the last byte: the first vector shrinks from 39 to 38 bytes, which is still above the minimum of 28, so this is an authentication failure and not a format error. A salt shortened by two hex characters encodes 31 bytes. It should fail with "Invalid encoding", like the upper-case and the missing salt, because `parseHex` accepts only the exact length.

The chat id needs its own test. The present case changes only `context.chatId` to 32 zeros, while the transform is still built with the vector's chat id. The result is `FormatError` with "Invalid ciphertext", which shows that the two ids are compared. It says nothing about whether the seal itself is bound to the chat. If the binding were lost, this case would still pass.

In the new test I copy the vector, change its `chatId`, and build the transform and the context from the copy while the sealed bytes stay the same. With `kOtherChat`, which differs from `kChat` only in the last character, both agree, so nothing is left to compare and the tag has to fail. Each vector is also opened under the other version: the first one without a chat id, the second one with `kChat`. The version is part of what is sealed, so these attempts must fail authentication too.

The comparison of context and transform stays checked with its text, and it now runs at the sender as well as at the recipient. I keep it on the version 2 vector. How a version 1 transform treats a context that carries a chat id is probably the same comparison, but that still has to be checked in the implementation, and I do not want a test to assert a guess. For the same reason this case moves out of the shared table, where it would run for both vectors.

Each combination starts from a fresh `inputOf(v)`, so changes cannot accumulate and a refusal has one cause. The reversed message with matching keys is the deliberate exception, since its two changes together form one consistent forgery. The fixed replacement values also have to differ from both vectors. The other salt runs from `0x01` to `0x20`, whereas the salts of the vectors start at `0x00` and `0x40`, so it is a real change in both. All of this stays within the tests: no expectation is relaxed, and the transform keeps its behaviour.

@@ -2,8 +2,8 @@
  * Exercises sealing and opening of messages between two fixed identities, then the same transform
  * inside a message pipeline. A seal carries its nonce and tag in its bytes, and both public keys
  * and the salt in its metadata; the message context must be supplied again on opening. The tests
- * compare output with fixed vectors, then change one input at a time to see which check refuses
- * it. Key derivation limits are tested directly on the identity.
+ * compare output with fixed vectors, then alter what is opened, for both versions and at both
+ * ends, to see which check refuses it. Key derivation limits are tested directly on the identity.
  */
 #include "message_pipeline/dh/dh_transform.h"
 
@@ -26,6 +26,8 @@
 using test::kBobPublic;
 
 const QString kChat = QStringLiteral("fedcba9876543210fedcba9876543210");
+// Differs from kChat in the last character only.
+const QString kOtherChat = QStringLiteral("fedcba9876543210fedcba9876543211");
 const QString kPlainText = QStringLiteral("text/plain; charset=utf-8");
 
 // Sealed by the reference implementation (vectors/dh_vectors.py).
@@ -69,12 +71,20 @@
     return DhTransform(chatId, bob(), u"bob"_s, u"alice"_s, kAlicePublic, std::move(random));
 }
 
+// The two ends of one vector, each built with the vector's chat id and so with its version.
+DhTransform senderOf(const SealVector& v, RandomSource random = {}) {
+    return v.aliceSends ? aliceSide(v.chatId, std::move(random)) : bobSide(v.chatId, std::move(random));
+}
+DhTransform recipientOf(const SealVector& v) {
+    return v.aliceSends ? bobSide(v.chatId) : aliceSide(v.chatId);
+}
+
 TEST(DhTransformTest, SealsByteForByteAsTheReference) {
     for (const SealVector& v : kVectors) {
         // The salt must be requested before the nonce: their lengths, 32 and 12, differ, so the
         // reverse order would make FixedRandom throw.
         test::FixedRandom random{{v.salt, v.nonce}};
-        DhTransform sender = v.aliceSends ? aliceSide(v.chatId, random.source()) : bobSide(v.chatId, random.source());
+        DhTransform sender = senderOf(v, random.source());
         EXPECT_EQ(sender.id(), u"vex-dh-p256"_s);
         // The version follows from the chat id alone: an empty one selects version 1, any other
         // version 2.
@@ -101,10 +111,10 @@
 TEST(DhTransformTest, ReferenceSealsOpenOnBothEnds) {
     for (const SealVector& v : kVectors) {
         // Incoming at the recipient, outgoing (own history) at the sender.
-        DhTransform recipient = v.aliceSends ? bobSide(v.chatId) : aliceSide(v.chatId);
+        DhTransform recipient = recipientOf(v);
         // The sender can reopen its own message because the key agreement is symmetric: its
         // private key with the peer's public key gives the same secret as the reverse combination.
-        DhTransform sender = v.aliceSends ? aliceSide(v.chatId) : bobSide(v.chatId);
+        DhTransform sender = senderOf(v);
         EXPECT_EQ(test::await(recipient.decodeFor(v.sealed, metadataOf(v), contextOf(v), v.contentType)), v.plaintext)
             << v.name;
         EXPECT_EQ(test::await(sender.decodeFor(v.sealed, metadataOf(v), contextOf(v), v.contentType)), v.plaintext)
@@ -140,49 +150,103 @@
     QString contentType;
 };
 
+// The valid input for one vector. It is the same whichever end opens it.
+OpenInput inputOf(const SealVector& v) {
+    return OpenInput{v.sealed, metadataOf(v), contextOf(v), v.contentType};
+}
+
+// Exchanges the two public keys and leaves the order of the entries alone.
+void swapKeys(TextMap& metadata) {
+    const QString senderKey = metadata.value(u"sender_key"_s);
+    metadata.insert(u"sender_key"_s, metadata.value(u"recipient_key"_s));
+    metadata.insert(u"recipient_key"_s, senderKey);
+}
+
+// Gives one entry another name and keeps its value, its place and the number of entries.
+void renameEntry(TextMap& metadata, const QString& from, const QString& to) {
+    TextMap renamed;
+    for (const auto& [key, value] : metadata) renamed.insert(key == from ? to : key, value);
+    metadata = renamed;
+}
+
+// Opens the input at the recipient and at the sender of the vector; both must refuse it for the
+// same reason.
+void expectRefused(const SealVector& v, const OpenInput& in, Failure failure, const QString& message) {
+    for (const bool incoming : {true, false}) {
+        const char* const end = incoming ? "at the recipient" : "at the sender";
+        DhTransform transform = incoming ? recipientOf(v) : senderOf(v);
+        try {
+            test::await(transform.decodeFor(in.sealed, in.metadata, in.context, in.contentType));
+            ADD_FAILURE() << "opened " << end;
+        } catch (const crypto::AuthenticationError&) {
+            // Authentication failures are checked by type only; their cases leave the message
+            // empty. The two handlers below compare the text as well, because several different
+            // checks share one exception type.
+            EXPECT_EQ(failure, Failure::Authentication) << end;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(failure, Failure::Format) << end;
+            EXPECT_EQ(e.message(), message) << end;
+        } catch (const StateError& e) {
+            EXPECT_EQ(failure, Failure::State) << end;
+            EXPECT_EQ(e.message(), message) << end;
+        }
+    }
+}
+
 TEST(DhTransformTest, OpeningRefusesWhatDoesNotFit) {
-    const SealVector& v = kVectors[0];  // Alice to Bob, opened by Bob
     const QString otherSalt = QString::fromLatin1(test::byteRange(0x01, 0x21).toHex());
-    // The entries are copied into a TextMap owned by the returned closure. Capturing the
-    // initializer list itself would leave it pointing at an array that is gone when the case runs.
-    auto withMetadata = [&](std::initializer_list<TextMap::Entry> entries) {
-        return [metadata = TextMap(entries)](OpenInput& in) { in.metadata = metadata; };
-    };
-    const QString salt = metadataOf(v).value(u"salt"_s);
     struct Case {
         const char* name;
         std::function<void(OpenInput&)> change;
         Failure failure;
         QString message;
     };
-    // Where an entry is meant to be missing, a wrongly named one takes its place ("recipient",
-    // "pepper"). The count stays at three, so the case gets past the entry count and reaches the
-    // check of that entry. The authentication cases are all well-formed, so only the tag can
-    // reveal them: another salt derives another key, and byte 14 lies in the ciphertext, just past
-    // the 12 nonce bytes.
+    // No change names Alice or Bob, so each means the same for either vector and at either end.
+    // Where an entry is meant to be missing, a wrongly named one takes its place ("sender",
+    // "recipient", "pepper"). The count stays at three, so the case gets past the entry count and
+    // reaches the check of that entry. The authentication cases are all well-formed, so only the
+    // tag can reveal them: another salt derives another key, and byte 14 lies in the ciphertext,
+    // just past the 12 nonce bytes.
     const Case cases[] = {
-        {"other chat id", [](OpenInput& in) { in.context.chatId = u"00000000000000000000000000000000"_s; },
-         Failure::Format, u"Invalid ciphertext"_s},
         {"27 bytes", [](OpenInput& in) { in.sealed.truncate(27); }, Failure::Format, u"Invalid ciphertext"_s},
         {"fourth metadata entry", [](OpenInput& in) { in.metadata.insert(u"extra"_s, u"x"_s); }, Failure::Format,
          u"Invalid ciphertext"_s},
-        {"two metadata entries", withMetadata({{u"sender_key"_s, kAlicePublic}, {u"recipient_key"_s, kBobPublic}}),
+        {"two metadata entries",
+         [](OpenInput& in) {
+             in.metadata = TextMap{{u"sender_key"_s, in.metadata.value(u"sender_key"_s)},
+                                   {u"recipient_key"_s, in.metadata.value(u"recipient_key"_s)}};
+         },
          Failure::Format, u"Invalid ciphertext"_s},
-        {"third party", [](OpenInput& in) { in.context.senderId = u"carol"_s; }, Failure::State,
+        {"third party as sender", [](OpenInput& in) { in.context.senderId = u"carol"_s; }, Failure::State,
          u"Wrong participants"_s},
-        {"sender and recipient the same", [](OpenInput& in) { in.context.senderId = u"bob"_s; }, Failure::State,
+        {"third party as recipient", [](OpenInput& in) { in.context.recipientId = u"carol"_s; }, Failure::State,
          u"Wrong participants"_s},
-        {"sender key is not the peer's",
-         withMetadata({{u"sender_key"_s, kBobPublic}, {u"recipient_key"_s, kBobPublic}, {u"salt"_s, salt}}),
+        {"recipient in both roles", [](OpenInput& in) { in.context.senderId = in.context.recipientId; },
+         Failure::State, u"Wrong participants"_s},
+        {"sender in both roles", [](OpenInput& in) { in.context.recipientId = in.context.senderId; },
+         Failure::State, u"Wrong participants"_s},
+        // Both participants are still the right ones, but the keys now belong to the other roles.
+        {"direction reversed", [](OpenInput& in) { in.context.senderId.swap(in.context.recipientId); },
+         Failure::State, u"Unverified key"_s},
+        {"keys swapped", [](OpenInput& in) { swapKeys(in.metadata); }, Failure::State, u"Unverified key"_s},
+        {"recipient's key as sender key",
+         [](OpenInput& in) { in.metadata.insert(u"sender_key"_s, in.metadata.value(u"recipient_key"_s)); },
+         Failure::State, u"Unverified key"_s},
+        {"sender's key as recipient key",
+         [](OpenInput& in) { in.metadata.insert(u"recipient_key"_s, in.metadata.value(u"sender_key"_s)); },
+         Failure::State, u"Unverified key"_s},
+        {"sender key missing", [](OpenInput& in) { renameEntry(in.metadata, u"sender_key"_s, u"sender"_s); },
          Failure::State, u"Unverified key"_s},
         {"recipient key missing",
-         withMetadata({{u"sender_key"_s, kAlicePublic}, {u"recipient"_s, kBobPublic}, {u"salt"_s, salt}}),
+         [](OpenInput& in) { renameEntry(in.metadata, u"recipient_key"_s, u"recipient"_s); },
          Failure::State, u"Unverified key"_s},
         {"upper-case salt",
          [](OpenInput& in) { in.metadata.insert(u"salt"_s, in.metadata.value(u"salt"_s).toUpper()); }, Failure::Format,
          u"Invalid encoding"_s},
-        {"salt missing",
-         withMetadata({{u"sender_key"_s, kAlicePublic}, {u"recipient_key"_s, kBobPublic}, {u"pepper"_s, salt}}),
+        {"31-byte salt",
+         [](OpenInput& in) { in.metadata.insert(u"salt"_s, in.metadata.value(u"salt"_s).chopped(2)); },
+         Failure::Format, u"Invalid encoding"_s},
+        {"salt missing", [](OpenInput& in) { renameEntry(in.metadata, u"salt"_s, u"pepper"_s); },
          Failure::Format, u"Invalid encoding"_s},
         {"other valid salt",
          [&](OpenInput& in) { in.metadata.insert(u"salt"_s, otherSalt); },
@@ -200,32 +264,54 @@
          [](OpenInput& in) { in.sealed[14] = static_cast<char>(in.sealed.at(14) ^ 0x20); },
          Failure::Authentication,
          {}},
+        {"changed tag",
+         [](OpenInput& in) { in.sealed.back() = static_cast<char>(in.sealed.back() ^ 0x01); },
+         Failure::Authentication,
+         {}},
+        {"last byte cut off", [](OpenInput& in) { in.sealed.chop(1); }, Failure::Authentication, {}},
+        // Participants and keys agree with each other here, so only the seal knows the direction.
+        {"direction reversed with keys to match",
+         [](OpenInput& in) {
+             in.context.senderId.swap(in.context.recipientId);
+             swapKeys(in.metadata);
+         },
+         Failure::Authentication,
+         {}},
         {"changed nonce",
          [](OpenInput& in) { in.sealed[0] = static_cast<char>(in.sealed.at(0) ^ 0x01); },
          Failure::Authentication,
          {}},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so changes do not add up and every refusal has a single cause.
-        OpenInput in{v.sealed, metadataOf(v), contextOf(v), v.contentType};
-        c.change(in);
-        DhTransform recipient = bobSide(v.chatId);
-        try {
-            test::await(recipient.decodeFor(in.sealed, in.metadata, in.context, in.contentType));
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const crypto::AuthenticationError&) {
-            // Authentication failures are checked by type only; their cases leave the message
-            // empty. The two handlers below compare the text as well, because several different
-            // checks share one exception type.
-            EXPECT_EQ(c.failure, Failure::Authentication) << c.name;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(c.failure, Failure::Format) << c.name;
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        } catch (const StateError& e) {
-            EXPECT_EQ(c.failure, Failure::State) << c.name;
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
-    }
+    for (const SealVector& v : kVectors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << v.name << ": " << c.name);
+            // Built anew for each case, so changes do not add up from one case to the next.
+            OpenInput in = inputOf(v);
+            c.change(in);
+            expectRefused(v, in, c.failure, c.message);
+        }
+    }
+}
+
+TEST(DhTransformTest, SealOpensOnlyUnderItsOwnChatId) {
+    for (const SealVector& v : kVectors) {
+        // The second entry moves the seal to the other version: without a chat id for the version
+        // 2 vector, with one for the version 1 vector.
+        const QString chatIds[] = {kOtherChat, v.chatId.isEmpty() ? kChat : QString()};
+        for (const QString& chatId : chatIds) {
+            SCOPED_TRACE(testing::Message() << v.name << ", opened under \"" << chatId.toStdString() << "\"");
+            // Transform and context both take the new id, so comparing them finds nothing wrong
+            // and only the tag can refuse the unchanged seal.
+            SealVector moved = v;
+            moved.chatId = chatId;
+            expectRefused(moved, inputOf(moved), Failure::Authentication, {});
+        }
+    }
+    // A context that contradicts the transform is refused before the seal is tried.
+    const SealVector& v = kVectors[0];
+    OpenInput in = inputOf(v);
+    in.context.chatId = kOtherChat;
+    expectRefused(v, in, Failure::Format, u"Invalid ciphertext"_s);
 }
 
 TEST(DhTransformTest, SealingRefusesOtherParticipantsBeforeDrawingRandomBytes) {
